The colour field tests compare the element dialog's focused widget with the expected field only after the dialog has closed, when its rows no longer exist. A focus regression could then read a dead widget instead of failing cleanly. The tests also never state that the dialog stays open once the picker closes, after a pick, on Esc or when the dialog is activated. Please have the focus checked while the field is still alive, have the dialog confirmed open in all those cases, and have the closing test confirm how the dialog ended and that its queued answer ran.

In the pick test, `field` is taken from `ParamCombos` or `ParamEdits` before the dialog runs, and `focused` is filled inside the lambda from `dialog->focusWidget()`. Both are plain `QWidget` pointers, and `QCOMPARE(focused, field)` uses them only after `exec()` has returned. The dialog's attribute rows exist only from `otevriseznam` until the dialog closes. By the time of the comparison, both pointers may therefore refer to widgets that are gone.

The existing comment says that text and focus are read while the dialog is open, before the guard rejects it. That is enough for `fieldText`, because a `QString` is a copy of the value. It is not enough for `focused`, because copying a pointer does not keep the widget alive. The cause is that the two locals are treated alike although only one of them can outlive the dialog.

When the focus is right, the two addresses are equal and the problem probably stays hidden. It matters when the focus is wrong. Take the row with button 1, where the colour is `#FFFFFF` and the field is the first edit box, and suppose a regression leaves the focus on the "..." button. Today `focused` holds the button, `field` holds the edit box, and the comparison fails after both may have been deleted. Qt Test probably describes `QObject` pointers by object name and class, so composing the failure message can read freed memory. With the comparison inside the lambda, the same regression fails while both widgets exist, and the message can name them safely.

I considered keeping the check after `exec()` and carrying only a `bool` out of the lambda. That is safe too, but a failure would then say only that a flag was false. A `QCOMPARE` inside the lambda keeps both sides in the message. A failing check there returns from the lambda, and the guard still rejects the dialog, so the test ends as it does for the other checks in that place. I also obtain `field` inside the lambda, so no widget pointer from the rows is left in the outer function to be misused later. `QCOMPARE(fieldText, colour)` can stay after `exec()`.

The second gap concerns the dialog itself. Once the picker is hidden, both tests go straight to the first entry of a field list. If closing the picker also closed the dialog, the rows would be gone and `at(0)` would probably run into an empty list, which is an assertion or worse rather than a readable failure. The rejected result cannot reveal this either, because a dialog closed by Esc and a dialog closed by the guard both give `Rejected`. I therefore check `dialog->isVisible()` right after the picker is hidden and before any field is touched.

In the closing test, that check goes before `closed = true`, so `closed` still stays false whenever a check in the lambda returns early. For the Esc row with the definition `ECred`, the present lines read "red" and pass, and the new lines do the same after confirming that the dialog is open. If Esc took the dialog down as well, the new lines would stop at the visibility check and name the actual fault.

That test also discards the result of `dialog->exec()`. I compare it with `Rejected` and verify `answers.done()`, as the pick test already does. A dialog that ended before the queued handler ran would then be reported as such, instead of only through `closed` being false.

If the new visibility check fails, the guard calls `reject()` on a dialog that is already closed. That is probably harmless, and it only happens in a test that has already failed. The comment above the class says that the main checks follow `exec()`, so it has to separate the texts, which may be checked later, from the widgets, which may not. The comment above the closing test should also say that the dialog stays open. The checks state behaviour that the tests already depend on, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // Each test runs the element dialog through exec(), which blocks, so the work on the picker sits
-// in a lambda queued with ModalAnswers beforehand. The lambda copies what it sees into locals, and
-// the main checks on them follow once exec() has returned.
+// in a lambda queued with ModalAnswers beforehand. The dialog's rows exist only until it closes, so
+// a check that needs one of their widgets, or the dialog still open, is made in the lambda. Texts
+// are copied into locals, and the checks on them follow once exec() has returned.
 class TestColorField : public QObject
 {
     Q_OBJECT
@@ -55,10 +56,7 @@
 
         TForm2 *dialog = form.Form2();
         dialog->otevriseznam(QStringLiteral("font"));
-        QWidget *field = button == 0 ? static_cast<QWidget *>(dialog->ParamCombos.at(0))
-                                     : dialog->ParamEdits.at(0);
         QString fieldText;
-        QWidget *focused = nullptr;
         ModalAnswers answers;
         answers.then([&](QWidget *w) {
             // Whatever a check says, the dialog must end so the test ends.
@@ -87,20 +85,26 @@
             QTest::mouseMove(s->window()->windowHandle(), at);
             QTest::mouseClick(s->window()->windowHandle(), Qt::LeftButton, {}, at);
             QTRY_VERIFY(!form.colorChoice()->window()->isVisible());
+            // The pick closes the picker alone. Without the dialog there would be no field left
+            // to read, so this is checked before the field is touched.
+            QVERIFY(dialog->isVisible());
             fieldText = button == 0 ? dialog->ParamCombos.at(0)->currentText()
                                     : dialog->ParamEdits.at(0)->text();
-            // Text and focus are read while the dialog is still open, before the guard rejects it.
-            focused = dialog->focusWidget();
+            // The focus is compared here and not after exec(): the guard closes the dialog, and
+            // a pointer to a widget of its rows must not be used after that, not even for the
+            // message of a failed comparison.
+            QWidget *field = button == 0 ? static_cast<QWidget *>(dialog->ParamCombos.at(0))
+                                         : dialog->ParamEdits.at(0);
+            QCOMPARE(dialog->focusWidget(), field);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         QVERIFY(answers.done());
         QCOMPARE(fieldText, colour);
-        QCOMPARE(focused, field);
         QVERIFY(form.isEnabled());
     }
 
     // Esc, or a click into another window of the program, closes the picker
-    // and leaves the field as it was.
+    // alone: the element dialog stays open, its field as it was.
     void pickerOverTheDialogCloses_data()
     {
         QTest::addColumn<bool>("byEsc");
@@ -142,10 +146,15 @@
             else
                 dialog->activateWindow();
             QTRY_VERIFY(!form.colorChoice()->window()->isVisible());
+            // The guard rejects the dialog in any case, so the result of exec() cannot tell
+            // whether the dialog went down together with the picker. It has to be seen here,
+            // before the field is read.
+            QVERIFY(dialog->isVisible());
             closed = true;
             fieldText = dialog->ParamEdits.at(0)->text();
         });
-        dialog->exec();
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QVERIFY(answers.done());
         QVERIFY(closed);
         // The definition "ECred" put "red" into the edit box, and it must still be there.
         QCOMPARE(fieldText, QStringLiteral("red"));
